In the skin editor demo scene, the function that plays the scene also computes the sine sample by sample and works out how long to wait after each block. The steps that make the scene (process a block, move the transport, open the skin editor at the right moment) are hard to pick out among phase and clock arithmetic. Please tidy this so that the playing loop reads as the scene itself, with the sound and the real-time pacing each kept in one place. The audio, the timing and the moment the panel opens must stay exactly as they are.

The loop in `playWithSkinEditorOpen` does three jobs at once. It fills the buffer with a sine, it drives the processor and the transport and opens the skin editor at block 50, and it paces itself against the millisecond clock. Only the second job is the scene. The other two bring along `phase`, `step`, `due` and `wait`, none of which says anything about the skin editor, and `phase` and `step` are declared outside the loop, although only the sample loop uses them.

I want to give the sine and the pacing a small home each, in the anonymous namespace above the function. The sine has state, because its phase has to carry over from one block to the next, so it becomes a small struct, `TSCENE_SINE`, that owns `phase` and has a `fill` method. The pacing has no state beyond the start time, so a plain function, `runMessageLoopToBlockEnd`, is enough. It takes `start` and the block number, and computes the same due time and wait as the loop does now.

Both helpers need the sample rate, and the pacing also needs the block size. I could pass them as arguments, but this scene has exactly one rate and one block size, so extra parameters would suggest a choice that does not exist. I move `sampleRate` and `blockSize` from the function to the anonymous namespace with their values unchanged. The function keeps using them under the same names, so the lines that prepare the processor and size the buffer need no change.

There is another route: `playAndCaptureEditor` already plays a sine in real time and calls a hook after each block. It works on a `HOST_PLUGIN`, however, while this scene drives a processor built in this process and calls `editor->scope.showSkinEditor()` directly. Switching would change what the scene exercises and probably the picture too, which is far more than a tidy-up should do. Widening that shared code for the sake of one scene is not worthwhile either.

The arithmetic has to stay literally the same. The step is two pi times 100 divided by 48000, about 0.01309 radians per sample. Starting from phase zero, sample 120 lies a quarter of a period in, so the left channel gets about 0.5 and the right about 0.3, both under the present loop and in `fill`. The float cast, the 0.6 factor on the right channel and the `fmod` wrap all keep their places. `fill` takes its length from the buffer, which is created with `blockSize` samples, so it still writes 480 samples per channel.

The phase deserves some care. At these values one block holds 480 samples, which is exactly one period of 100 Hz, so a helper that restarted from zero on every call would sound almost right and the mistake would be easy to miss. It would become audible as soon as somebody changed the frequency or the block size. I therefore keep `phase` as a member and create the `TSCENE_SINE` once before the loop, so each block continues where the previous one ended.

For the pacing, take block 50 with `start` at 0. The due time is 51 times 10 ms, which is 510 ms. If the clock reads 505.3, the remaining 4.7 ms round up to a wait of 5 ms. If the block is late and the clock reads 512, the difference is negative and `jmax` turns it into 1 ms, so the message loop still gets its turn. Both results are the same before and after. The call stays last in the loop body, so the panel still opens after block 50 has been processed and before the wait for that block.

Everything new has internal linkage, so no caller is affected. I would not add an automated test for this: the outcome is a grabbed picture of a live window, and the helpers are private to the scene. If one were wanted, it should pin down that two consecutive `fill` calls give the same samples as one fill of twice the length, and that a late block still waits 1 ms. In practice, running the demo and checking that the picture still shows the open panel over the sine is the sensible check.

@@ -15,10 +15,39 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 480;   // 10 ms
+
+// The scene's sound: a 100 Hz sine, the right channel at 0.6 of the left. It keeps its phase,
+// so each block continues the one before.
+struct TSCENE_SINE
+{
+    double phase = 0.0;
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        const double step = juce::MathConstants<double>::twoPi * 100.0 / sampleRate;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = 0.5f * (float) std::sin (phase);
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v * 0.6f);
+            phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+        }
+    }
+};
+
+// Runs the message loop until the end of this block is due in real time, counted from `start`
+// (milliseconds); for 1 ms when the block is late.
+void runMessageLoopToBlockEnd (double start, int block)
+{
+    const auto due = start + (block + 1) * 1000.0 * blockSize / sampleRate;
+    const auto wait = (int) std::ceil (due - juce::Time::getMillisecondCounterHiRes());
+    runMessageLoopFor (juce::jmax (1, wait));
+}
+
 bool playWithSkinEditorOpen (const juce::File& out, juce::String& error)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 480;   // 10 ms
     tolerateDisplayErrors();
 
     THOST_TRANSPORT transport = runningTransport (120.0);
@@ -36,18 +65,11 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double phase = 0.0;
-    const double step = juce::MathConstants<double>::twoPi * 100.0 / sampleRate;
+    TSCENE_SINE sine;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int block = 0; block < 150; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float v = 0.5f * (float) std::sin (phase);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v * 0.6f);
-            phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
-        }
+        sine.fill (buffer);
         processor.processBlock (buffer, midi);
         advanceTransport (transport, blockSize, sampleRate);
 
@@ -55,9 +77,7 @@
         if (block == 50)
             editor->scope.showSkinEditor();
 
-        const auto due = start + (block + 1) * 1000.0 * blockSize / sampleRate;
-        const auto wait = (int) std::ceil (due - juce::Time::getMillisecondCounterHiRes());
-        runMessageLoopFor (juce::jmax (1, wait));
+        runMessageLoopToBlockEnd (start, block);
     }
 
     window->toFront (false);
